The DeleteFromTables tests check only how many rows a table holds afterwards, so a delete that removed the wrong row but the right number would still pass. The caller's-transaction test is weaker still: it would pass if the routine deleted nothing, because it counts rows only after the Rollback. No test has the caller commit after the delete. We want these tests to confirm that the rows matching the filter are the ones deleted or restored, and to cover a caller's Commit that keeps both the delete and the caller's own work.

The count helper takes a table name and returns SELECT COUNT(*) for the whole table. Every check on the rows left by DeleteFromTables goes through it, so the tests can say how many rows are left but not which ones. DeleteFromTables takes a condition as its last argument, and its contract is that it deletes the rows matching that condition. The total alone proves only half of that.

The success case shows the gap clearly. After the call with where, the test expects 2 rows in Parent and 2 in Child. Suppose the routine removed one non-matching row from each table and kept the matching one. The totals would still be 2 and 2, and the test would pass. With the new checks, count on Parent with where would return 1 in that situation instead of the expected 0, and the test would fail. A total of 2 together with 0 matching rows leaves no room for that mistake.

The rollback test has a different hole. It deletes with "Amount = 1", verifies that the transaction is still open, rolls back and expects 3 rows. If DeleteFromTables did nothing at all inside a caller's transaction, Parent would hold 3 rows throughout and the present lines would be satisfied. I want to count the rows matching "Amount = 1" before the Rollback, where a working delete gives 0 and a delete that does nothing gives 1. The same count after the Rollback must be 1, which shows that the restored row is the one that was deleted.

The simplest way to express this is an optional condition on count, empty by default. When it is empty the SQL is the same as today, so the existing one-argument calls keep their meaning. I could instead write out QueryScalar with a full SELECT at each check, but that repeats the same text many times and hides the one part that differs. Reading UniqueKey values through a data set would also identify the rows, but it needs more setup than a count. It also gains little, because the tests already have the filter string to hand and can pass the same one to both the delete and the check.

The failed delete deserves the same treatment. The test expects 3 rows in each table after the lock error, and I add that one row in each table still matches where. This rests on the test data having exactly one matching row per table. The existing drop from 3 to 2 after the successful call agrees with that, though it is worth checking against the inserts when reading the change.

The remaining gap is Commit. The Rollback test shows that the caller can still undo the delete, but nothing shows that the caller's Commit keeps it. On this connection class a transaction started inside a running one is a savepoint, and committing it leaves the work for the outer transaction to commit. The new test therefore starts a transaction, inserts a Parent row p4 with Amount 4, deletes from Parent and Child with a permit number filter, and commits. The insert matters because it shows that the caller's own earlier work is kept along with the routine's delete.

That case also shows why totals are not enough. Parent starts with 3 rows, gains p4 and loses the matching row, so it ends at 3 again. The same total would appear if both the insert and the delete had been lost. The test therefore also expects 0 rows matching the permit number and 1 row with Amount 4. Child should end with 2 rows and none matching. InTransaction must be true before the Commit and false after it, since the test begins only one transaction.

I make all the counts on the main connection rather than on a second one. On PostgreSQL the connections of a process share one server session, so a second connection would not be an independent witness to the Commit there. The InTransaction check after Commit is the more honest evidence that the work is no longer pending. Nothing in the routine itself has to change, because these tests only pin down what it already promises.

@@ -39,9 +39,13 @@
         return conn;
     }
 
-    int count(const QString& table)
-    {
-        return QueryScalar(m_conn.get(), QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+    // The number of rows in the table, or of those matching where when it is given.
+    int count(const QString& table, const QString& where = QString())
+    {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + table;
+        if (!where.isEmpty())
+            sql += QStringLiteral(" WHERE ") + where;
+        return QueryScalar(m_conn.get(), sql).toInt();
     }
 
 private slots:
@@ -259,6 +263,9 @@
             ECvDBLockError, DeleteFromTables(m_conn.get(), {QStringLiteral("Parent"), QStringLiteral("Child")}, where));
         QCOMPARE(count(QStringLiteral("Parent")), 3); // the first table's delete was rolled back
         QCOMPARE(count(QStringLiteral("Child")), 3);
+        // The rows the filter names are among those three.
+        QCOMPARE(count(QStringLiteral("Parent"), where), 1);
+        QCOMPARE(count(QStringLiteral("Child"), where), 1);
         QCOMPARE(RowLockCount(), 0);
         editing.Cancel();
         // Editing p1 from the other connection succeeds, which shows the failed delete left no
@@ -273,6 +280,9 @@
         DeleteFromTables(m_conn.get(), {QStringLiteral("Parent"), QStringLiteral("Child")}, where);
         QCOMPARE(count(QStringLiteral("Parent")), 2);
         QCOMPARE(count(QStringLiteral("Child")), 2);
+        // The rows that went are the ones the filter names, not just as many.
+        QCOMPARE(count(QStringLiteral("Parent"), where), 0);
+        QCOMPARE(count(QStringLiteral("Child"), where), 0);
         DeleteFromTables(m_conn.get(), {QStringLiteral("Child")}, QString());
         QCOMPARE(count(QStringLiteral("Child")), 0);
     }
@@ -282,10 +292,32 @@
     void callerTransactionIsLeftAlone()
     {
         m_conn->StartTransaction();
-        DeleteFromTables(m_conn.get(), {QStringLiteral("Parent")}, QStringLiteral("Amount = 1"));
+        const QString where = QStringLiteral("Amount = 1");
+        DeleteFromTables(m_conn.get(), {QStringLiteral("Parent")}, where);
         QVERIFY(m_conn->InTransaction());
+        QCOMPARE(count(QStringLiteral("Parent"), where), 0); // so there is a delete to roll back
         m_conn->Rollback();
         QCOMPARE(count(QStringLiteral("Parent")), 3);
+        QCOMPARE(count(QStringLiteral("Parent"), where), 1);
+    }
+
+    // The caller's Commit keeps the delete together with the caller's own insert. Parent gains p4
+    // and loses p1, so its total is 3 again and only the conditions tell the rows apart.
+    void callerCommitKeepsTheDelete()
+    {
+        const QString where = QStringLiteral("PermitNo = 'XY26PMT000001'");
+        m_conn->StartTransaction();
+        m_conn->ExecSQL(QStringLiteral("INSERT INTO Parent VALUES (?, ?, ?)"),
+                        {QStringLiteral("p4"), QStringLiteral("XY26PMT000004"), 4});
+        DeleteFromTables(m_conn.get(), {QStringLiteral("Parent"), QStringLiteral("Child")}, where);
+        QVERIFY(m_conn->InTransaction());
+        m_conn->Commit();
+        QVERIFY(!m_conn->InTransaction());
+        QCOMPARE(count(QStringLiteral("Parent")), 3);
+        QCOMPARE(count(QStringLiteral("Parent"), where), 0);
+        QCOMPARE(count(QStringLiteral("Parent"), QStringLiteral("Amount = 4")), 1);
+        QCOMPARE(count(QStringLiteral("Child")), 2);
+        QCOMPARE(count(QStringLiteral("Child"), where), 0);
     }
 };
 
